VInterruptReachesTheZ80FromTheNextLine does not test what its name says. It counts two interrupts after two frames, and that total is the same if the request arrives a line early or late. The spin comparison has the same gap: its handlers leave no trace of when they were entered. Please make the tests pin the time: the Z80 should take the V-interrupt at the start of line 225 in several consecutive frames, and spinning or halted programs should take it at the same point as a stepped machine. The enable-bit check should stay, as its own test, counting after each frame.

The test named VInterruptReachesTheZ80FromTheNextLine makes a claim about time, but its only check is a total. It runs two frames and compares the byte at $1001 with `after_two_frames`, which is 2 when register 1 is 0x20 and 0 when it is 0x00. A frame loop that raised the request a line too early, or ten lines too late, would still give 2.

So the fault is in the test's logic: the quantity it observes does not depend on the property it is meant to guard. The moment of the V-interrupt matters to a sound driver that paces itself by it. A shift in the slice order should therefore fail here and not pass unnoticed.

What I need is an observable that carries time. The file already derives executed T-states from a count in DE, using a loop of `inc de` (6 T-states) and `jp loop` (10). I use the same idea with interrupts on: the handler stores DE at $1002 before anything else and then adds one at $1001. The stored count gives the T-states run up to the interrupt, and the other byte says how many interrupts have come.

The arithmetic needs two more constants. The instructions before the loop take 10 + 10 + 8 + 10 + 4 = 42 T-states. Each interrupt already served takes 13 for the acceptance and 20 + 10 + 11 + 4 + 14 for the handler, 72 in all. The T-states at interrupt number `taken`, counted from zero, are thus 42 + 72 * taken + 16 * DE. This is up to 10 too many if the interrupt falls between the two loop instructions.

For the first frame, line 225 starts at 225 * 228 = 51300 T-states. The loop crosses that point at 51306, at the end of a `jp`. The core accepts a pending request after an instruction, so one more `inc de` runs and the handler stores 3205. The formula gives 42 + 51280 = 51322, which is line 225 with remainder 22, so the new check accepts it.

Now suppose the request came one line early. Line 224 starts at 51072, the handler would store 3190, and the formula would give 51082, which is line 224. The new check rejects that, while the present test still sees two interrupts after two frames and passes.

I check three consecutive frames, because the first pass after `machine_init` differs from the later ones. It runs 486 lines and starts at line 0, whereas a later pass runs 262 lines and begins with the V-interrupt's own line. The expected line is therefore 225 + `kLinesPerFrame` * f on a continuous line count. In the second frame the stored count should be 6934, which gives 111058 T-states, or line 487, again with remainder 22.

Besides the line number I bound the remainder below 32, two rounds of the loop. The carried overrun is below 10, the instruction that precedes acceptance takes at most 10, and the formula overstates by at most 10, so the largest honest value stays under that bound. A request delivered in the middle of line 225 would then fail as well.

An alternative would be to write to the PSG from the handler and look at the event's `cycle_stamp`. I prefer not to, because that stamp is relative to a pass and the first pass has a different length and starting line. The check would then mix the interrupt's time with the stamping rules. Counting executed T-states depends only on the Z80 and its slices.

The enable-bit cases are still worth having, but they deserve a name that fits them. I keep the values 0x20 and 0x00 and the same program, and give the test a name about the enable bit. The count is now checked after each of the two frames, so the old total of 2 is still required, and the first frame must also have contributed exactly one. The timing test writes 0x8124 to the VDP, the same register value that the spin comparison uses for its V-interrupt.

The spin comparison has a subtler form of the same weakness. In a program that only spins, the final T-state count is the prologue, the handlers and the remaining spins. Moving an interrupt by a line swaps spins before it for spins after it, and the final registers come out equal. The handler in the neighbouring `jp` case only increments $1000, so neither the record nor the RAM says when it ran.

The refresh register supplies the missing trace, because it advances with every instruction fetched. I add programs for `jr`, `jp` and `halt` whose handler reads R first and stores it at $1100 plus the interrupt's number. A line of 228 T-states holds 19 `jr` spins of 12, or 57 halted no-operations of 4. Neither is a multiple of 128, so a one-line shift changes the stored byte.

The existing RAM comparison already covers those bytes, but it reports only that something differs. I therefore also compare the five samples one by one with the interrupt number in the message, much as `cyc`, `r` and `pc` are compared individually next to the record comparison. Programs that store no samples leave those five bytes alike in both machines, so the loop is harmless for them. The new handlers contain `inc (hl)` too, so the check for five interrupts applies to them.

The one assumption I rely on is that the frame loop raises the Z80's request after line 224's slice. The old test name says so, and the stepped reference is probably built on the same rule. The comment above the spin comparison should explain why some programs store the refresh count, since the reason is not obvious from the assembly. Beyond that, only a small helper to read a little-endian word from Z80 RAM is needed.

@@ -33,6 +33,9 @@
     void frame() { machine_run_frame_ex(nullptr, nullptr, nullptr); }
     uint16_t de() const { return static_cast<uint16_t>(g_machine.z80.d << 8 | g_machine.z80.e); }
     uint8_t z80_ram(uint16_t at) const { return g_machine.bus.z80_ram[at]; }
+    uint16_t z80_ram16(uint16_t at) const {
+        return static_cast<uint16_t>(g_machine.bus.z80_ram[at + 1] << 8 | g_machine.bus.z80_ram[at]);
+    }
 };
 
 std::vector<AudioEvent> drain_queue() {
@@ -202,6 +205,52 @@
     EXPECT_EQ(g_machine.z80.b, 0x42);
 }
 
+// Counts the rounds of its loop in DE; each interrupt stores that count at
+// $1002 and adds one at $1001. The stored count tells how many T-states had
+// run when the interrupt came.
+const char* kInterruptTimer = R"(
+        org 0
+        jp start
+        defs 0x38 - $
+    isr:
+        ld (0x1002), de
+        ld hl, 0x1001
+        inc (hl)
+        ei
+        reti
+    start:
+        ld sp, 0x1f00
+        im 1
+        ld de, 0
+        ei
+    loop:
+        inc de              ; 6 T-states
+        jp loop             ; 10 T-states
+)";
+
+// The T-states run when interrupt number `taken` (from 0) stored `de`: up to
+// 10 too many when it came between the loop's two instructions.
+uint32_t t_states_at_interrupt(uint16_t de, uint32_t taken) {
+    constexpr uint32_t prologue = 10 + 10 + 8 + 10 + 4;
+    constexpr uint32_t interrupt = 13 + 20 + 10 + 11 + 4 + 14;  // the acceptance, then the handler
+    return prologue + interrupt * taken + 16u * de;
+}
+
+TEST_F(MachineZ80Test, VInterruptReachesTheZ80FromTheNextLine) {
+    gbus_write16(&g_machine.bus, 0xC00004, 0x8124);  // V-interrupt on, display off
+    load_and_release(kInterruptTimer);
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        frame();
+        ASSERT_EQ(z80_ram(0x1001), f + 1);
+        // The request comes with line 224; the Z80 takes it as line 225 begins,
+        // within two rounds of the loop.
+        uint32_t t = t_states_at_interrupt(z80_ram16(0x1002), f);
+        EXPECT_EQ(t / 228, 225 + kLinesPerFrame * f);
+        EXPECT_LT(t % 228, 32u);
+    }
+}
+
 const char* kInterruptCounter = R"(
         org 0
         jp start
@@ -219,19 +268,21 @@
         jr loop
 )";
 
-TEST_F(MachineZ80Test, VInterruptReachesTheZ80FromTheNextLine) {
+// Register 1 bit 5 lets the request through: one interrupt a frame, or none.
+TEST_F(MachineZ80Test, VInterruptReachesTheZ80OnlyWhenEnabled) {
     struct Case {
         uint8_t reg1;
-        uint8_t after_two_frames;
-    };
-    const Case cases[] = {{0x20, 2}, {0x00, 0}};
+        uint8_t per_frame;
+    };
+    const Case cases[] = {{0x20, 1}, {0x00, 0}};
     for (const Case& c : cases) {
         machine_init();
         gbus_write16(&g_machine.bus, 0xC00004, static_cast<uint16_t>(0x8100 | c.reg1));
         load_and_release(kInterruptCounter);
-        frame();
-        frame();
-        EXPECT_EQ(z80_ram(0x1001), c.after_two_frames) << int(c.reg1);
+        for (int f = 1; f <= 2; ++f) {
+            frame();
+            EXPECT_EQ(z80_ram(0x1001), c.per_frame * f) << int(c.reg1) << ", frame " << f;
+        }
     }
 }
 
@@ -261,7 +312,10 @@
 // end of each slice at once: after frames with the V-interrupt request
 // (enabled or not), its whole state record, its RAM, its debt and the sound
 // written values are those of the same machine stepped one instruction at a
-// time.
+// time. An interrupt taken a line early or late only swaps spins before it
+// for spins after it and leaves the same final record, so some programs also
+// store the refresh count at each interrupt: it tells how many instructions
+// had run by then.
 TEST_F(MachineZ80Test, SpinsAdvanceAsSteppingWould) {
     struct Case {
         const char* name;
@@ -279,6 +333,18 @@
          true},
         {"jp to itself, interrupts on, taken once a frame",
          "jp start\ndefs 0x38 - $\nld hl, 0x1000\ninc (hl)\nei\nreti\nstart: im 1\nld sp, 0x1f00\nei\nspin: jp spin",
+         true},
+        {"jr $, interrupts on, refresh count stored at each interrupt",
+         "jp start\ndefs 0x38 - $\nld a, r\nld hl, 0x1000\ninc (hl)\nld l, (hl)\nld h, 0x11\nld (hl), a\nei\nreti\n"
+         "start: im 1\nld sp, 0x1f00\nei\nspin: jr spin",
+         true},
+        {"jp to itself, interrupts on, refresh count stored at each interrupt",
+         "jp start\ndefs 0x38 - $\nld a, r\nld hl, 0x1000\ninc (hl)\nld l, (hl)\nld h, 0x11\nld (hl), a\nei\nreti\n"
+         "start: im 1\nld sp, 0x1f00\nei\nspin: jp spin",
+         true},
+        {"halt, interrupts on, refresh count stored at each interrupt",
+         "jp start\ndefs 0x38 - $\nld a, r\nld hl, 0x1000\ninc (hl)\nld l, (hl)\nld h, 0x11\nld (hl), a\nei\nreti\n"
+         "start: im 1\nld sp, 0x1f00\nei\nspin: halt\njr spin",
          true},
         {"halt, interrupts on, woken once a frame",
          "jp start\ndefs 0x38 - $\nld hl, 0x1000\ninc (hl)\nei\nreti\nstart: im 1\nld sp, 0x1f00\nei\nspin: halt\njr spin",
@@ -314,6 +380,10 @@
         EXPECT_EQ(g_machine.z80.pc, stepped.z80.pc);
         EXPECT_EQ(g_machine.z80_cycle_debt, stepped.z80_cycle_debt);
         EXPECT_EQ(0, std::memcmp(g_machine.bus.z80_ram, stepped.bus.z80_ram, sizeof stepped.bus.z80_ram));
+        // The refresh counts stored at interrupts 1 to 5 (zero in the programs that store none).
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(g_machine.bus.z80_ram[0x1100 + n], stepped.bus.z80_ram[0x1100 + n]) << "interrupt " << n;
+        }
         ASSERT_EQ(writes.size(), stepped_writes.size());
         for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].value, stepped_writes[i].value);
         if (c.vint && std::strstr(c.source, "inc (hl)")) {
